`tavimo-cli --help` and `tavimo-cli --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version to a file then carries on with an empty file. Both should exit with status 1 when the text cannot be written, as `tavimo-cli make --help` already does. What they print should stay the same.

In `main`, the `--help` and `--version` branches stream their text into `std::cout` and return 0 without looking at the stream. When standard output is a file or a device, that text normally sits in a buffer until the process exits. A write that fails at that point happens after `main` has chosen its status, so nobody learns of it. Even if the stream had already failed during the insertion, the literal `return 0` would hide that too.

`MakeCommand` already treats this properly for its own help: it flushes `std::cout` after `MakeUsage()` and returns 1 if the stream is no longer good. So the tool already has a rule for a help text that is lost, and two of the three places that print such a text do not follow it. I could copy the flush and the check into both branches of `main`, but that would leave three copies of a rule that has already been missed twice. A small function that takes the text, prints it, flushes and returns the status keeps the rule in one place, and the help branch of `MakeCommand` can use it without behaving any differently.

Take `tavimo-cli --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the write fails with ENOSPC during exit, so the caller sees success and no text. With the new lines the flush forces that write while the program can still react, `std::cout` goes bad, and the status is 1. `tavimo-cli --help > /dev/full` changes from 0 to 1 in the same way, and so does the `-h` spelling, which shares its branch. With a working standard output, the same bytes are printed and the status is still 0.

I keep the failure silent on standard error, because `make --help` prints no message in that case today and I do not want to change its output along the way. Status 1 also keeps the failure apart from a usage error, which ends with 2. A reader that closes its end of a pipe early is a separate matter. `SIGPIPE` is ignored only after the help branch in `MakeCommand`, so a help text written to a closed pipe can still end the process by signal. That is ordinary behaviour for a command-line tool, and I leave it alone.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 1 from each, and it should run `make --help` the same way to hold its existing status. It should also run all four with a normal standard output, expecting status 0 and the full text. `/dev/full` is not available on every platform, so the failing cases probably have to be limited to systems that provide it.

@@ -64,6 +64,14 @@
     "\n"
     "Example: 40 sheets of two-digit additions with carrying and their answers:\n"
     "  tavimo-cli make --op add --digits 2-2 --carry some --sheets 40 -o class.pdf\n";
+
+// Prints a text the user asked for (a help text, the version) and returns the exit status: 0, or 1
+// when the text did not reach standard output. A full disk may show only when the buffered text is
+// flushed, so that happens here, while the status can still tell of it.
+int PrintRequestedText(std::string_view text) {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : 1;
+}
 
 // Also used by main for a missing or unknown command, so every usage error ends with status 2 and
 // run's usage line.
@@ -235,11 +243,7 @@
               << "\n(tavimo-cli make --help lists the options)\n";
     return tavimo::kBadOptions;
   }
-  if (parsed.options->help) {
-    std::cout << tavimo::MakeUsage() << std::flush;
-    // A help text that could not be flushed to standard output ends with status 1.
-    return std::cout ? 0 : 1;
-  }
+  if (parsed.options->help) return PrintRequestedText(tavimo::MakeUsage());
   // Standard output closed by a reader that went away is a write that fails, not the end.
   std::signal(SIGPIPE, SIG_IGN);
 #ifdef TAVIMO_CLI_WRITES_FILES
@@ -262,14 +266,10 @@
 int main(int argc, char** argv) {
   // A run with no arguments gets an empty command and reaches the usage error at the end.
   const std::string_view command = argc < 2 ? "" : argv[1];
-  if (command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (command == "--help" || command == "-h") return PrintRequestedText(kUsage);
   if (command == "--version") {
     // TAVIMO_VERSION must expand to a string literal to join the two literals around it.
-    std::cout << "tavimo-cli " TAVIMO_VERSION "\n";
-    return 0;
+    return PrintRequestedText("tavimo-cli " TAVIMO_VERSION "\n");
   }
   if (command == "run") return RunCommand(argc, argv);
   if (command == "make") {
